When the weapon panel cannot work out what to show for a gun, it says nothing. A gun whose ammunition type cannot be resolved, or whose fire mode value is unknown, leaves the previous gun's bullets or icon on screen, so a data mistake looks like a display bug. Mistakes in the panel's own bullet row and fire mode settings are just as silent. Please have these faults reported on the error stream, naming the panel, the item and the value at fault, without repeating the same message on each gun switch. What the panel displays must stay as it is.

The panel reads the ammunition type and the fire mode from properties of the gun's item, and each step of that reading can fail. In UpdateAmmoType the property may be absent, its id may match nothing in the item database, or BulletDisplayers may have no entry for the ammunition's name. Today the first two failures end in the same `if (!ammoInfo) return;` and the third in `if (!displayer) return;`, and neither leaves a trace.

Silence matters here because the fallback is not neutral. The row keeps its present look, which after a gun switch is the look of the previous gun. A designer who mistypes an entry in BulletDisplayers sees the wrong cartridges on screen and has no hint whether the item, the database or the panel is at fault.

Take a rifle whose ammunition property holds 42 while no item has that id. At present GetItemById returns null, ammoInfo is null and the function returns. With the new code the function still returns at that point, but it first writes that the item, given by name and id, holds 42 in that property, that 42 is not in the item database, and that the bullet row is left as it was.

To give each failure its own message I have to pull the chained conditional expressions apart. A missing gun item returns first, then a missing property, then an unknown id. The result for the display is identical, because under the present lines all three cases also end with a null ammoInfo and an early return before any image is touched.

The fire mode has the same weakness in its switch. The accepted values are 1, 2, 4 and 8 according to the FireMode enum, and anything else falls into a default that only breaks. If a property holds 3, perhaps because someone combined two modes, the icon is made opaque and keeps whatever sprite it had. I keep that outcome and add a message with the item, the value 3 and the property name.

I deliberately do not report a gun that simply lacks the fire mode property. A gun without selectable modes is a legitimate case, so a message there would be noise for correct data. What is certainly wrong is a panel that has a FireModeImage but an empty FireModeProperty, since then there is no name to look up for any gun. That is a fault of the panel, so I check it once on attachment.

The bullet row has setup faults of its own that are worth naming at the same moment. If BulletDisplayers has entries but BulletTemplateImg is not set, there is nothing to copy the bullets from. If the template exists but MaxMagSize is 0 or less, no bullets are created. A missing BulletsLayoutGroup means that the row is not laid out. I treat a panel with neither a template nor any displayers as one that intentionally has no row, and it stays quiet.

Two further checks concern the entries themselves. An entry with an empty BulletItem names no ammunition, so I report it by its index. Two entries for the same ammunition are ambiguous, and the loop in UpdateAmmoType settles that by taking the last match. I leave that rule alone, but the message says that the last entry is used, so that the author of the first one learns why it has no effect.

In OnChangeItem the icon is copied only when the gun has an item and that item still has a definition. Otherwise the old icon stays without comment. I separate the two causes. A gun without an item gets one message naming its game object, because there is no item name to give. An item missing from the database gets a message only when the panel has an icon image to fill. Since a missing item is reported there, UpdateAmmoType can return quietly for the same cause.

Repetition needs care, because these functions run on each switch to an ammunition gun and a player may cycle through weapons constantly. I therefore remember the lines already written and write each distinct line only once per run. The line includes the panel's hierarchy path, so two panels with the same mistake are both reported, and it includes the item, so two faulty guns are too. The set of remembered lines grows only with distinct faults, so it stays small.

As for where the text goes, the Animator is documented as logging a warning once for unknown parameter names, so a shared logging facility probably exists. I have not confirmed its interface, so I write to std::cerr from a single helper. If the project's logger turns out to suit, only that helper has to change. Throwing an exception would be wrong, because a bad item property should not interrupt the game when the rest of the panel can still work.

I also considered hiding the row or the icon when a lookup fails, instead of leaving the old look. That would make the mistake more visible on screen, but it changes what players see and contradicts the comments that describe the present behaviour on purpose. Reporting the fault solves the diagnosis problem without that side effect. The messages say which part is left as it was, so a reader can connect the text with the screen.

One detail in UpdateAmmoType is that a panel without bullet images has no row that could look wrong. The local warning helper therefore checks BulletImages first and writes nothing when it is empty. When the item database asset itself is missing, its lookups are documented to write an error line of their own, so that situation produces both that line and mine. I accept this, because mine adds which gun was affected.

A test should capture std::cerr, hold a gun whose fire mode is 3, and expect one line containing the item name and the value while the sprite stays the same. Equipping the same gun again should add nothing. Similar cases belong to the unknown ammunition id and to ammunition without a displayer. A correctly authored panel and gun should produce no output, and so should a gun without a fire mode property. Because the remembered lines last for the whole process, each test should use its own item name or panel path.

@@ -5,8 +5,14 @@
  * refreshes count, bullet type and fire mode; after that, ammunition changes update only the
  * count, colours and reload hint. Items that are not guns, or guns that use no ammunition, hide
  * the panel.
+ *
+ * Faults in the panel's setup or in the item data do not stop it: the part concerned keeps its
+ * look, and the fault is written once to the error stream.
  */
 #include "framework/ui/UI_WeaponInfo.h"
+
+#include <iostream>
+#include <unordered_set>
 
 #include "framework/actor/Player.h"
 #include "framework/equipment/EquipmentItem.h"
@@ -25,6 +31,42 @@
 
 // The fire modes as the item property holds them.
 enum FireMode { kSafety = 1, kSemiAuto = 2, kBurst = 4, kFullAuto = 8 };
+
+// Reports a fault in the panel's setup or in the item data it reads. The same fault comes up again
+// on every switch to the same gun, so each distinct line is written only once per run.
+void WarnOnce(const UI_WeaponInfo& panel, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "UI_WeaponInfo at '" + panel.gameObject().Path() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// "item 'Rifle' (id 7)", the start of the messages about an item's data.
+std::string Describe(const Items::Item& item) {
+    return "item '" + item.Name() + "' (id " + std::to_string(item.Id()) + ")";
+}
+
+// Reports settings of the bullet row that cannot work with any gun.
+void WarnAboutAmmoSetup(const UI_WeaponInfo& panel) {
+    const UI_WeaponInfo::AmmoAmountDisplayer& ammo = panel.AmmoDisplayer();
+    if (!ammo.BulletTemplateImg) {
+        // With no displayers either, the panel is meant to have no row.
+        if (!ammo.BulletDisplayers.empty())
+            WarnOnce(panel, "BulletDisplayers has entries but BulletTemplateImg is not set, so no bullets are created");
+    } else {
+        if (ammo.MaxMagSize <= 0)
+            WarnOnce(panel, "MaxMagSize is " + std::to_string(ammo.MaxMagSize) + ", so no bullets are created");
+        if (!ammo.BulletsLayoutGroup)
+            WarnOnce(panel, "BulletsLayoutGroup is not set, so the bullet row is not laid out");
+    }
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < ammo.BulletDisplayers.size(); ++i) {
+        const std::string& name = ammo.BulletDisplayers[i].BulletItem;
+        if (name.empty())
+            WarnOnce(panel, "BulletDisplayers entry " + std::to_string(i) + " has no BulletItem, so it is not used");
+        else if (!names.insert(name).second)
+            WarnOnce(panel, "BulletDisplayers has several entries for '" + name + "', so only the last one is used");
+    }
+}
 }  // namespace
 
 using platform::Field;
@@ -70,6 +112,11 @@
 void UI_WeaponInfo::OnPostAttachment() {
     Varnholt::Player* player = Player();
     if (!player) return;
+    // Faults of the panel itself are reported here, before any gun is involved; faults of a gun's
+    // data are reported when that gun is shown.
+    WarnAboutAmmoSetup(*this);
+    if (m_FireModeDisplayer.FireModeImage && m_FireModeDisplayer.FireModeProperty.empty())
+        WarnOnce(*this, "FireModeImage is set but FireModeProperty is empty, so no fire mode can be shown");
     player->ActiveEquipmentItem.AddChangeListener({this, &UI_WeaponInfo::OnChangeItem});
     player->ChangeUseMode.AddListener({this, &UI_WeaponInfo::UpdateFireModeUI});
     AmmoAmountDisplayer& ammo = m_AmmoDisplayer;
@@ -128,7 +175,18 @@
     }
     Show(true);
     const std::shared_ptr<Items::Item> gunItem = gun->GunItem();
-    if (m_WeaponIconImg && gunItem && gunItem->Info()) m_WeaponIconImg->sprite.CopyFrom(gunItem->Info()->Icon());
+    if (!gunItem) {
+        // Reported here for the icon, the bullet type and the fire mode together, as all three are
+        // read from the item.
+        WarnOnce(*this, "the held gun '" + item->gameObject().name() +
+                            "' has no item, so its icon, bullet type and fire mode are unknown");
+    } else if (m_WeaponIconImg) {
+        if (const Items::ItemInfo* info = gunItem->Info())
+            m_WeaponIconImg->sprite.CopyFrom(info->Icon());
+        else
+            WarnOnce(*this, Describe(*gunItem) +
+                                " is not in the item database, so the weapon icon is left as it was");
+    }
     gun->AmmoCounts().AddChangeListener({this, &UI_WeaponInfo::OnAmmoChanged});
     UpdateAmmoAmount(gun->AmmoCounts().Get());
     UpdateAmmoType();
@@ -165,17 +223,36 @@
 void UI_WeaponInfo::UpdateAmmoType() {
     AmmoAmountDisplayer& ammo = m_AmmoDisplayer;
     const std::shared_ptr<Items::Item> gunItem = m_Weapon ? m_Weapon->GunItem() : nullptr;
-    const Items::ItemProperty* property = gunItem ? gunItem->GetProperty(ammo.AmmoTypeProperty) : nullptr;
-    const Items::ItemInfo* ammoInfo = property ? Items::ItemDatabase::GetItemById(property->Integer()) : nullptr;
+    // OnChangeItem has already reported a gun without an item.
+    if (!gunItem) return;
+    // Each failure below leaves the row with its present look, which may be the previous gun's.
+    // Without bullet images there is no row to look wrong, so nothing is reported then.
+    const auto warn = [&](const std::string& problem) {
+        if (!ammo.BulletImages.empty()) WarnOnce(*this, problem + ", so the bullet row is left as it was");
+    };
+    const Items::ItemProperty* property = gunItem->GetProperty(ammo.AmmoTypeProperty);
+    if (!property) {
+        warn(Describe(*gunItem) + " has no property '" + ammo.AmmoTypeProperty + "'");
+        return;
+    }
     // The gun's property holds the ammunition's id, while the displayers are listed by name, so
-    // the id is looked up first. If either lookup finds nothing, the row keeps its present look.
-    if (!ammoInfo) return;
+    // the id is looked up first.
+    const Items::ItemInfo* ammoInfo = Items::ItemDatabase::GetItemById(property->Integer());
+    if (!ammoInfo) {
+        warn(Describe(*gunItem) + " holds id " + std::to_string(property->Integer()) + " in '" +
+             ammo.AmmoTypeProperty + "', which is not in the item database");
+        return;
+    }
     const AmmoAmountDisplayer::BulletDisplayer* displayer = nullptr;
     // There is no early exit, so when several entries name the same ammunition the last one is
     // used.
     for (const auto& candidate : ammo.BulletDisplayers)
         if (candidate.BulletItem == ammoInfo->Name()) displayer = &candidate;
-    if (!displayer) return;
+    if (!displayer) {
+        warn("BulletDisplayers has no entry for '" + ammoInfo->Name() + "', the ammunition of " +
+             Describe(*gunItem));
+        return;
+    }
     // All images are hidden first, so places beyond a smaller magazine do not stay visible from
     // the previous gun.
     for (auto& bullet : ammo.BulletImages)
@@ -219,7 +296,13 @@
         case kSemiAuto: mode.FireModeImage->sprite.CopyFrom(mode.SemiAutoModeSprite); break;
         case kBurst: mode.FireModeImage->sprite.CopyFrom(mode.BurstModeSprite); break;
         case kFullAuto: mode.FireModeImage->sprite.CopyFrom(mode.FullAutoModeSprite); break;
-        default: break;  // an unknown mode keeps the sprite
+        default:
+            // An unknown mode keeps the sprite, which after a gun switch is still the previous
+            // gun's.
+            WarnOnce(*this, Describe(*gunItem) + " has the unknown fire mode " +
+                                std::to_string(property->Integer()) + " in '" + mode.FireModeProperty +
+                                "', so the fire mode icon keeps its sprite");
+            break;
     }
 }
 
